Several checks in the patch database row tests build or compare a std::string from a failure's message without first making sure that the call failed. If a write that must be refused goes through, the message is a null pointer, so the test can crash or throw instead of reporting which refusal is missing. A refusal that wrongly succeeds, has no message or has a different one should show up as an ordinary failed check that says what happened. The tests should also confirm that refused file writes, the refused delete and the first refused batch leave the rows alone, and check the message of the stopped held enumeration.

The checks on the messages of refused writes all take the same shortcut. They call the database, take GetFailure() from the result straight away, and then use GetMessage() as if a failure were certain to be there. That holds only as long as the database refuses the write, which is exactly what these checks are meant to find out.

When the call succeeds, MaybeType<Failure, void> still has a Failure to give, but it is the empty one. Its code is 0 and its GetMessage() returns a null pointer. The stillUsed, zeroId, noFile and commit checks pass that pointer to the std::string constructor, and the PutFile check for path ID 0 compares it with a std::string through EXPECT_EQ. Both are undefined behaviour for a null pointer.

In practice the constructor in libstdc++ throws std::logic_error, which GoogleTest by default reports as an exception in the test body, with no word about the refusal. The comparison probably has to measure the length of the null string first, so it is likely to end the process. In that case the tests that come later in the same program do not run either. A lost constraint is a plausible regression, and this is the worst moment for the test to stop explaining itself.

Take the delete of file 42 while its chunk row at offset 0 exists. Suppose the foreign key is no longer enforced and DeleteFile(42) succeeds. Under the present lines stillUsed is the empty Failure, std::string(stillUsed.GetMessage()) gets a null pointer, and the expected text "SQL error: 787 - FOREIGN KEY constraint failed" is never compared with anything.

With the new check, the same result is seen to be a success before any message is touched. The check fails with the text: succeeded; expected the failure "SQL error: 787 - FOREIGN KEY constraint failed". The test then continues, and the next check finds the row of file 42 missing from Files(), which shows what the wrong success did. When the database does refuse the delete, the messages are equal and the check passes, as it does today.

I want one place that knows the order of the questions: did the call succeed, does the failure have a message, and is it the expected one. That is FailedWith, which takes the whole MaybeType<Failure, void> and not a Failure already pulled out of it. Once only the Failure is left, a success and a failure without a message look the same, and the report could not tell them apart.

Replacing the std::string comparisons with EXPECT_STREQ would be the smallest cure, because that macro accepts null pointers, and the EnumerateFiles test already uses it for "enough". It would stop the crash, but the report would only say that the actual string is NULL. A reader would have to know how MaybeType behaves to conclude that the call had succeeded. Putting an ASSERT_TRUE on Failed() before each check would also be safe, but it would end the test at the first wrong result and hide the state of the tables afterwards.

FailedWith returns a ::testing::AssertionResult and makes no assertion itself. That way EXPECT_TRUE at the call site reports the line of the check that failed, and not a line inside the helper. The code of an unexpected failure is included in the text, because it helps to tell an SQL error from a cancelled call.

I do not make the expected code a parameter. Of the checks that will use FailedWith, only the commit check and the two stopped enumerations compare a code today, and those comparisons stay as separate EXPECT_EQ lines. They are safe after a wrong success, since the empty Failure has code 0 and the comparison simply fails. Requiring a particular code from the constraint failures would be a new demand that has nothing to do with the null message.

A helper that all refusals with an expected message rely on must not be too lenient, since a mistake in it would hide every one of them. So it gets a small test of its own that needs no database. The expected message "locked" is accepted. Ok(), an empty Failure and a Failure with the message "lock" are each rejected, and the report is compared word for word. The "lock" case shows that a message which is merely the beginning of the expected one does not pass.

Now that the tests carry on after a wrong result, it is worth looking at the tables right after the refusals. After the two refused PutFile calls, Files() must hold exactly the record second. After the refused delete, that row must still be there, and so must the chunk row {42, 0, 0xC1, 10}. These expectations follow from a refused statement having no effect, and they catch a write that returns the right error but still changes something.

The batch test has a similar blind spot. Its two failing batches are followed by a single look at the chunk rows, so a leftover row could have come from either of them. A check directly after the batch with chunk ID 0 separates the two: only {1, 0, 0xA, 5} may be present, so neither offset 5 nor offset 15 may have gone in. The check after the second batch then speaks for the batch that names file 99.

The two cancelled enumerations use the helper as well. In the test with held rows, only the code PatchErrors::Cancelled is compared at present, so a failure with that code but another text would pass. The callback returns "enough", and an enumeration ends with its callback's failure, so the message must come through unchanged. In the EnumerateFiles test the helper takes over both the ASSERT_TRUE on Failed() and the text comparison, so the count in seen is still checked when the enumeration wrongly succeeds.

One detail in the commit test matters: the lock fault has to be switched off immediately after PutChunks returns, before any check runs. I keep that order and store the whole result in commit, so that both the message and the code can be examined afterwards. The expected messages themselves do not change anywhere, so a database that behaves as it should passes the same text comparisons as before.

@@ -42,6 +42,44 @@
   return record;
 }
 
+// Whether `result` is a failure with exactly this message; where it is not, the caller's check
+// shows what came instead. It takes the whole result because a success and a failure without text
+// both give a null message: making a std::string of that, or comparing one with it, is undefined,
+// and a call that wrongly succeeds could end the test program where one check should fail.
+::testing::AssertionResult FailedWith(const MaybeType<Failure, void>& result, const std::string& message) {
+  if (result.Succeeded()) {
+    return ::testing::AssertionFailure() << "succeeded; expected the failure \"" << message << "\"";
+  }
+  const Failure& failure = result.GetFailure();
+  if (!failure.HasMessage()) {
+    return ::testing::AssertionFailure() << "failed without a message, code " << failure.GetCode()
+                                         << "; expected \"" << message << "\"";
+  }
+  if (failure.GetMessage() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << failure.GetMessage() << "\", code "
+                                         << failure.GetCode() << "; expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusals below rest on FailedWith, so one that accepted too much would hide them all.
+TEST(PatchDatabaseFailureChecks, AnythingButTheExpectedFailureIsReported) {
+  EXPECT_TRUE(FailedWith(Failure("locked"), "locked"));
+
+  const ::testing::AssertionResult success = FailedWith(Ok(), "locked");
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded; expected the failure \"locked\"");
+
+  const ::testing::AssertionResult silent = FailedWith(Failure(), "locked");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "failed without a message, code 0; expected \"locked\"");
+
+  // The beginning of the expected message is not enough.
+  const ::testing::AssertionResult other = FailedWith(Failure("lock"), "locked");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "failed with \"lock\", code 0; expected \"locked\"");
+}
+
 // Gives each test a new database file in a folder of its own, with helpers that collect what the
 // enumerations report. The helpers use EXPECT because ASSERT returns without a value and cannot
 // stand in functions that return one.
@@ -109,14 +147,18 @@
   EXPECT_EQ(Files().size(), 1u);
 
   // Refused rows: path ID 0 and the empty path break the table's checks.
-  EXPECT_EQ(database_->PutFile(File(0, "zero")).GetFailure().GetMessage(),
-            std::string("SQL error: 275 - CHECK constraint failed: path_id != 0"));
+  EXPECT_TRUE(FailedWith(database_->PutFile(File(0, "zero")),
+                         "SQL error: 275 - CHECK constraint failed: path_id != 0"));
   EXPECT_TRUE(database_->PutFile(File(43, "")).Failed());
+  // Neither added a row or touched the one that was there.
+  EXPECT_EQ(Files(), std::vector<FileRecord>{second});
 
   // A file with chunk rows cannot go before them.
   ASSERT_TRUE(database_->PutChunks({{42, 0, 0xC1, 10}}).Succeeded());
-  const Failure stillUsed = database_->DeleteFile(42).GetFailure();
-  EXPECT_EQ(std::string(stillUsed.GetMessage()), "SQL error: 787 - FOREIGN KEY constraint failed");
+  EXPECT_TRUE(FailedWith(database_->DeleteFile(42), "SQL error: 787 - FOREIGN KEY constraint failed"));
+  // The refused delete took neither the file's row nor its chunk row.
+  EXPECT_EQ(Files(), std::vector<FileRecord>{second});
+  EXPECT_EQ(Chunks(), (std::vector<ChunkRecord>{{42, 0, 0xC1, 10}}));
   ASSERT_TRUE(database_->DeleteChunks(42, 0, PatchDatabase::kWholeFile).Succeeded());
   ASSERT_TRUE(database_->DeleteFile(42).Succeeded());
   ASSERT_TRUE(database_->DeleteFile(42).Succeeded());
@@ -191,17 +233,20 @@
 
   // The failing row is the middle one: the valid row before it must be taken back, and the valid
   // row after it must not go in.
-  const Failure zeroId = database_->PutChunks({{1, 5, 0xB, 5}, {1, 10, 0, 5}, {1, 15, 0xC, 5}}).GetFailure();
-  EXPECT_EQ(std::string(zeroId.GetMessage()),
-            "Error updating chunk 0000000000000000 for file 0000000000000001: SQL error: 275 - "
-            "CHECK constraint failed: id != 0");
+  const auto zeroId = database_->PutChunks({{1, 5, 0xB, 5}, {1, 10, 0, 5}, {1, 15, 0xC, 5}});
+  EXPECT_TRUE(FailedWith(zeroId,
+                         "Error updating chunk 0000000000000000 for file 0000000000000001: SQL error: 275 - "
+                         "CHECK constraint failed: id != 0"));
+  // Looked at before the next batch, so that a row left behind is laid to the batch that wrote it.
+  const std::vector<ChunkRecord> afterZeroId = Chunks();
+  EXPECT_EQ(afterZeroId, (std::vector<ChunkRecord>{{1, 0, 0xA, 5}}));
   // File 99 (0x63 in the message) has no row in files. The failure names chunk 0xE, so the foreign
   // key is checked as the row is written, not at a later commit, and the valid row at offset 20 is
   // undone with it.
-  const Failure noFile = database_->PutChunks({{1, 20, 0xD, 5}, {99, 0, 0xE, 5}}).GetFailure();
-  EXPECT_EQ(std::string(noFile.GetMessage()),
-            "Error updating chunk 000000000000000E for file 0000000000000063: SQL error: 787 - "
-            "FOREIGN KEY constraint failed");
+  const auto noFile = database_->PutChunks({{1, 20, 0xD, 5}, {99, 0, 0xE, 5}});
+  EXPECT_TRUE(FailedWith(noFile,
+                         "Error updating chunk 000000000000000E for file 0000000000000063: SQL error: 787 - "
+                         "FOREIGN KEY constraint failed"));
   EXPECT_EQ(Chunks(), (std::vector<ChunkRecord>{{1, 0, 0xA, 5}}));
 
   // The connection is out of the transaction: the next batch goes through.
@@ -224,10 +269,10 @@
   // Switched on after the open, which needs its own locks, and off again right after the failing
   // batch; left on, it would stand in the way of the batch below as well.
   vfs.failExclusiveLocks = true;
-  const Failure commit = database_->PutChunks({{1, 0, 0xA, 5}}).GetFailure();
+  const auto commit = database_->PutChunks({{1, 0, 0xA, 5}});
   vfs.failExclusiveLocks = false;
-  EXPECT_EQ(commit.GetCode(), PatchErrors::FileLocked);
-  EXPECT_EQ(std::string(commit.GetMessage()), "SQL error: 5 - database is locked");
+  EXPECT_TRUE(FailedWith(commit, "SQL error: 5 - database is locked"));
+  EXPECT_EQ(commit.GetFailure().GetCode(), PatchErrors::FileLocked);
 
   ASSERT_TRUE(database_->PutChunks({{1, 8, 0xB, 5}}).Succeeded());
   EXPECT_EQ(Chunks(), (std::vector<ChunkRecord>{{1, 8, 0xB, 5}}));
@@ -280,6 +325,8 @@
     if (++seen == 2) return Failure(PatchErrors::Cancelled, "enough");
     return database_->DeleteChunks(row.pathId, 0, PatchDatabase::kWholeFile);
   });
+  // The callback's own failure comes back, text and code.
+  EXPECT_TRUE(FailedWith(stopped, "enough"));
   EXPECT_EQ(stopped.GetFailure().GetCode(), PatchErrors::Cancelled);
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(Offsets(kHighId).empty());
@@ -305,9 +352,8 @@
     if (++seen == 3) return Failure(PatchErrors::Cancelled, "enough");
     return Ok();
   });
-  ASSERT_TRUE(stopped.Failed());
+  EXPECT_TRUE(FailedWith(stopped, "enough"));
   EXPECT_EQ(stopped.GetFailure().GetCode(), PatchErrors::Cancelled);
-  EXPECT_STREQ(stopped.GetFailure().GetMessage(), "enough");
   EXPECT_EQ(seen, 3);
 }
 
